When a plug-in starts successfully but then throws while the host asks for its name, description or options, the host unloads it without sending shutdown. Such a plug-in should get the shutdown message before it is unloaded, so it can release what it set up during initialise. The caller should still get the original error.

The three GetString calls for 128, 129 and 131 run on a plug-in that has already answered initialise with success. If one of them throws, the catch block drops the plug-in's functions, calls dlclose and rethrows. The destructor does send kFMXT_Shutdown to a started plug-in, but it never runs for an object whose constructor throws. So a plug-in that set something up in initialise, such as a thread or an open file, loses its code without a chance to clean up.

The destructor already has the right behaviour: it sends shutdown when started is true and swallows any exception, because unloading has to go on. I move that into an Impl member, SendShutdown, and call it from both places. Copying the try block into the constructor's catch would also work, but the two teardown paths could then drift apart again. ForgetOwnFunctions and dlclose stay where they are, after the message, so a plug-in can still unregister its functions itself during shutdown.

One detail needs care. For a get-string message, record.result holds the buffer address, and when the message throws, that address probably stays in the record although the buffer is gone. I therefore set record.result to 0 before sending shutdown from the catch block. If the plug-in throws again during shutdown, SendShutdown handles that exception completely, so the later throw statement still rethrows the get-string error. The destructor's own sequence does not change.

Take a plug-in that answers 51 to initialise, returns its name for 128 and throws for 129. At present it receives messages 0, 7 and 7 and is then unloaded. With the change it receives 0, 7, 7 and 4 before the unload, and the constructor throws the same error as before. A plug-in that answers all three requests still gets its shutdown from the destructor. A test should use a plug-in that throws on get-string and records its messages somewhere outside the module, then check that shutdown arrives once and that the original error reaches the caller. A second case should throw on shutdown as well and expect the same error.

@@ -94,6 +94,16 @@
     return dladdr(reinterpret_cast<void*>(handler), &info) != 0 && info.dli_fbase == module_base;
   }
 
+  // Sends shutdown to a plug-in that started; one that refused gets none.
+  void SendShutdown() {
+    if (!started) return;
+    try {
+      Send(kFMXT_Shutdown);
+    } catch (...) {
+      // Unloading goes on: nothing more can be asked of the plug-in.
+    }
+  }
+
   // Drops every function whose handler lives in this module, kept ones too: once the module is
   // gone nothing may point into it.
   void ForgetOwnFunctions() {
@@ -169,6 +179,9 @@
     s.strings.description = GetString(129);
     s.strings.options = GetString(131);
   } catch (...) {
+    // The plug-in did start, and no destructor will run to tell it to stop.
+    s.record.result = 0;  // may still be the address of the failed get-string's buffer
+    s.SendShutdown();
     s.ForgetOwnFunctions();
     dlclose(s.module);
     throw;
@@ -177,13 +190,7 @@
 
 PluginSession::~PluginSession() {
   Impl& s = *impl_;
-  if (s.started) {
-    try {
-      s.Send(kFMXT_Shutdown);
-    } catch (...) {
-      // Unloading goes on: nothing more can be asked of the plug-in.
-    }
-  }
+  s.SendShutdown();
   s.ForgetOwnFunctions();
   dlclose(s.module);
 }
